The menu and toolbar tests are harder to maintain than they need to be. They look up commands by object name and trigger them unchecked, so a renamed command would crash the test program instead of failing with its name. The disabled-entries test uses the toolbar unchecked as well. The recent-file test, the "not available" notice and the steps for answering a save dialog are repeated, and the icon pixel count relies on flat index arithmetic. Please simplify this code so that a missing command or toolbar is reported as a test failure, with every existing check kept.

The tests run commands through `action(name)`, which returns whatever `findChild<QAction*>` finds, and call `trigger()` on the result directly. `findChild` returns a null pointer when no child has that object name, so these calls rely on every name being right. The same expression appears in the report test, the save dialog test and the About test.

The weakness shows when a name stops matching. Suppose the window renames the action `MRSimple`. Under the present lines `action("MRSimple")` yields a null pointer, and calling `trigger()` on it is undefined behaviour, most likely a crash that takes the whole test program down. The developer then has to work out which lookup failed. A test about menus and toolbars should be good at reporting exactly this kind of change.

I therefore replace `action` with a fixture method, `trigger`, that looks the command up, asserts that it exists and then runs it. With the same renamed command, the assertion fails and prints `MRSimple`, and nothing is called through the null pointer. No caller needs the bare `QAction*` for anything else, so keeping the old accessor beside the new method would only leave the unchecked route open.

A fatal googletest assertion returns from the function that contains it, not from the test that called it. After a failed lookup the test body therefore continues, and later expectations may fail too. I accept that: the first failure names the missing command, and the later ones are consequences of it. Guarding every call site against fatal failures would bring back the clutter I want to remove.

The save commands have a second repeated pattern: build a path in the temporary folder, put it in `answers.files`, then trigger the command. A small method, `saveTo`, does these three steps and returns the path. It promises only the path, not that a file was written, because the line-break test uses it for names that must be refused. The existence checks therefore stay in the tests.

This also makes one failure easier to read. Today the report test queues `menu.doc` and `bar.doc` together and then runs `MRSave` and `SBRSave`. If `MRSave` stopped asking for a file, the toolbar command would take `menu.doc`, and the assertion that fails would be the one for `bar.doc`, although the menu entry is at fault. When each command gets its own answer, `SBRSave` takes `bar.doc` and the failing assertion is the one for `menu.doc`. When both commands work, the same two files are written and compared as before.

The disabled-entries test has the same kind of unchecked pointer. It fetches `ToolBar1` and calls `bar->widgetForAction(a)` without testing `bar`. Its loop also chooses the entries, checks their tooltips and decides how to click each one. I move the clicking into the fixture as `clickDisabled`, where the toolbar is asserted first. The branch keeps its meaning: a command with a toolbar widget has that widget checked as disabled and clicked with the mouse, and any other command is triggered directly.

The event processing after the click has to move with it. The checks that follow the loop are meant to show that nothing happened, and they mean little if queued events have not yet been delivered. `clickDisabled` therefore ends with `QApplication::processEvents()` on both branches, just as each loop iteration that clicks a disabled command does today. The test that a menu shows its tooltips stays in the loop, since it concerns the entry's presentation and not the click.

The rule for a recent-file entry is the validity of the property `recentFile`, and it is spelled out both in `MenuOutline` and in the disabled-entries test. I give it one definition, `IsRecentFile`. On top of it, `NamedCommands` returns the actions that are no separator, have an object name and are no recent-file entry. That is the negation of the present skip condition, so the loop sees the same actions in the same order. `MFSave` is still skipped inside the test, with its comment, because that exception belongs to this test alone.

`MenuOutline` also puts a conditional expression in the header of a range-based loop, so that an action without a menu yields an empty list. A plain `if (top->menu())` around the loop says the same thing directly. For `&A 关于`, which has no menu, the present code walks an empty list and the new code skips the loop. In both cases the string list holds only the title, and the outline entry is `&A 关于`.

The icon check counts pixels with one flat index and recovers the coordinates by remainder and division, which needs a two-line comment with a worked example. With a width of 20, index 45 becomes the pixel (5, 2). Nested loops over `y` and `x` reach that same pixel at `y` 2 and `x` 5 without any arithmetic to explain. I put them in `InkOf`, which still takes the width and height from the picture itself. The count is identical, and the threshold of more than 40 stays in the test.

The notice `此功能尚未提供` is written twice in the disabled-entries test, once to say that enabled commands must not contain it and once to say that disabled commands must end with it. The two checks are only worth something if they look for the same text, so one local constant serves both. I keep it local because the toolbar test spells its full hints out deliberately, as literal expected output, and should not build them from shared parts.

I considered storing the toolbar in the fixture during `SetUp`, with an assertion there. That would make every test in the fixture fail when only the toolbar is missing, including those that use nothing but menus. Asserting at the point of use keeps the failure with the tests that depend on the toolbar. The comment at the top of the file also has to change, since it says that tests feed `answers.files` themselves, and that work now sits in `saveTo`.

No new test case is needed, because the existing expectations already pin the behaviour. The outline strings, the set of disabled names, the file sizes and the refusal messages all stay as they are. What deserves care in review is that none of these checks is lost while code moves, in particular the one that a disabled command's toolbar button is itself disabled. Its failure message still carries the command's object name, now read from the action inside `clickDisabled`.

@@ -2,10 +2,10 @@
  * Checks the main window's menus, toolbar and report commands against the hot-water-storage-tank
  * example, which each test opens fresh. The fixture holds a reference to the shared
  * DialogAutoAnswer object. It clears the recorded messages after the project opens, so only the
- * test's own dialogs are counted. Tests feed answers.files with the names that file dialogs should
- * return, in order, and read answers.shown for the messages that appeared. MenuOutline turns the
- * menu bar into one string per menu so that captions, accelerators and separators can be compared
- * in a single expectation.
+ * test's own dialogs are counted. trigger runs a command by its object name, and saveTo runs one
+ * that asks for a file, with the path that its dialog should return; tests read answers.shown for
+ * the messages that appeared. MenuOutline turns the menu bar into one string per menu so that
+ * captions, accelerators and separators can be compared in a single expectation.
  */
 #include "../core/TempDir.h"
 #include "TestWindow.h"
@@ -52,7 +52,34 @@
         // tests.
         answers.shown.clear();
     }
-    QAction* action(const char* name) { return window->findChild<QAction*>(name); }
+    // Runs the command of that object name. A name that the window does not have fails the test and
+    // runs nothing.
+    void trigger(const char* name) {
+        auto* command = window->findChild<QAction*>(name);
+        ASSERT_NE(command, nullptr) << name;
+        command->trigger();
+    }
+    // Runs a command that asks for a file; its dialog returns `fileName` in the test's own folder.
+    // The result is the full path, whether or not the command wrote the file.
+    std::string saveTo(const char* command, const char* fileName) {
+        const std::string path = dir.file(fileName);
+        answers.files = {path};
+        trigger(command);
+        return path;
+    }
+    // Clicks a disabled command where the user would: on its toolbar button, which must be disabled
+    // as well, or else on its menu entry.
+    void clickDisabled(QAction* command) {
+        auto* bar = window->findChild<QToolBar*>("ToolBar1");
+        ASSERT_NE(bar, nullptr);
+        if (auto* button = bar->widgetForAction(command)) {
+            EXPECT_FALSE(button->isEnabled()) << command->objectName().toStdString();
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            command->trigger();
+        }
+        QApplication::processEvents();
+    }
     // The report page is looked up by its caption instead of a fixed index; the result is -1 when
     // no tab has that caption.
     int reportPage() const {
@@ -62,6 +89,29 @@
     }
     QString report() const { return window->reportView()->toPlainText(); }
 };
+
+// Whether an entry opens a recent file. Such entries are no fixed commands of the window, so the
+// checks leave them out.
+bool IsRecentFile(const QAction* a) {
+    return a->property("recentFile").isValid();
+}
+
+// The window's commands: the actions with an object name, without separators and recent files.
+std::vector<QAction*> NamedCommands(const MainWindow& window) {
+    std::vector<QAction*> out;
+    for (QAction* a : window.findChildren<QAction*>())
+        if (!a->isSeparator() && !a->objectName().isEmpty() && !IsRecentFile(a)) out.push_back(a);
+    return out;
+}
+
+// The ink of a picture: how many of its pixels have any opacity.
+int InkOf(const QImage& picture) {
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ink += picture.pixelColor(x, y).alpha() > 0;
+    return ink;
+}
 
 // The menu bar, a line a menu: its title and items, "-" for a separator, all
 // between "|"; the recent-file entries are left out.
@@ -70,10 +120,11 @@
     QStringList out;
     for (QAction* top : bar->actions()) {
         QStringList menu{top->text()};
-        // A top-level action with no menu yields an empty item list, so it stands alone in the
-        // outline, as &A 关于 does.
-        for (QAction* a : top->menu() ? top->menu()->actions() : QList<QAction*>())
-            if (!a->property("recentFile").isValid()) menu << (a->isSeparator() ? "-" : a->text());
+        // A top-level action with no menu adds no items, so it stands alone in the outline, as
+        // &A 关于 does.
+        if (top->menu())
+            for (QAction* a : top->menu()->actions())
+                if (!IsRecentFile(a)) menu << (a->isSeparator() ? "-" : a->text());
         out << menu.join(u'|');
     }
     return out;
@@ -101,15 +152,9 @@
         EXPECT_EQ(a->statusTip(), a->toolTip()) << name;
         // An icon that draws something; the button shows it, not a text.
         ASSERT_FALSE(a->icon().isNull()) << name;
-        // Each icon is rendered at 20×20, and the pixels with any opacity are counted as ink; more
-        // than 40 are required.
+        // Each icon is rendered at 20×20 and must have more than 40 pixels of ink.
         const QImage picture = a->icon().pixmap(QSize(20, 20)).toImage();
-        int ink = 0;
-        // The flat index i walks the picture row by row; with a width of 20, i = 45 is pixel (5,
-        // 2).
-        for (int i = 0; i < picture.width() * picture.height(); ++i)
-            ink += picture.pixelColor(i % picture.width(), i / picture.width()).alpha() > 0;
-        EXPECT_GT(ink, 40) << name << " draws too little to be seen";
+        EXPECT_GT(InkOf(picture), 40) << name << " draws too little to be seen";
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
         ASSERT_NE(button, nullptr) << name;
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << name;
@@ -139,33 +184,26 @@
     const std::set<std::string> without = {"MUPROII", "MUYSYS", "MUPM",        "MRPrintStruct",
                                            "MExit",   "SBUD0",  "SBURD0",      "SBPROII",
                                            "SBHysy",  "SBUPM",  "SBRPrintLoad"};
-    auto* bar = window->findChild<QToolBar*>("ToolBar1");
+    const QString notice = QStringLiteral("此功能尚未提供");
     std::set<std::string> disabled;
-    for (QAction* a : window->findChildren<QAction*>()) {
+    for (QAction* a : NamedCommands(*window)) {
         const std::string name = a->objectName().toStdString();
-        if (a->isSeparator() || name.empty() || a->property("recentFile").isValid()) continue;
         // Save is left out because whether it is enabled depends on unsaved changes rather than on
         // having a function.
         if (name == "MFSave") continue; // enabled with unsaved changes
         if (a->isEnabled()) {
-            EXPECT_FALSE(a->toolTip().contains(QStringLiteral("此功能尚未提供"))) << name;
+            EXPECT_FALSE(a->toolTip().contains(notice)) << name;
             continue;
         }
         disabled.insert(name);
-        EXPECT_TRUE(a->toolTip().endsWith(QStringLiteral("此功能尚未提供"))) << name;
+        EXPECT_TRUE(a->toolTip().endsWith(notice)) << name;
         // A menu item shows its tooltip only where its menu shows tooltips.
         for (QObject* o : a->associatedObjects())
             if (auto* menu = qobject_cast<QMenu*>(o); menu && !menu->objectName().isEmpty()) {
                 EXPECT_TRUE(menu->toolTipsVisible()) << name;
             }
         // Clicked where the user clicks: nothing happens.
-        if (auto* button = bar->widgetForAction(a)) {
-            EXPECT_FALSE(button->isEnabled()) << name;
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            a->trigger();
-        }
-        QApplication::processEvents();
+        clickDisabled(a);
     }
     // After every disabled entry has been clicked, no dialog or file name may have been asked for,
     // and the page, project state, TaoD text and report must all be unchanged.
@@ -195,37 +233,31 @@
     // Old report text is planted first so the test can see the menu command replace it rather than
     // leave it.
     window->kolvane().form().get<TRichEdit>("RichEditReport").setText("旧的报告");
-    action("MRSimple")->trigger();
+    trigger("MRSimple");
     EXPECT_FALSE(report().contains(QStringLiteral("旧的报告")));
     EXPECT_EQ(window->pages()->currentIndex(), reportPage());
 
-    const std::string menuDoc = dir.file("menu.doc"), barDoc = dir.file("bar.doc");
-    // File dialogs take names from answers.files in order, so the menu save gets menu.doc and the
-    // toolbar save gets bar.doc; equal file sizes show both commands wrote the same report.
-    answers.files = {menuDoc, barDoc};
-    action("MRSave")->trigger();
-    action("SBRSave")->trigger();
+    // The menu entry and the toolbar button each save to a file of their own; equal file sizes show
+    // both commands wrote the same report.
+    const std::string menuDoc = saveTo("MRSave", "menu.doc");
+    const std::string barDoc = saveTo("SBRSave", "bar.doc");
     ASSERT_TRUE(std::filesystem::exists(menuDoc));
     ASSERT_TRUE(std::filesystem::exists(barDoc));
     EXPECT_EQ(std::filesystem::file_size(menuDoc), std::filesystem::file_size(barDoc));
 
-    const std::string pdf = dir.file("menu.pdf");
-    answers.files = {pdf};
-    action("MRPdf")->trigger();
-    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(std::filesystem::exists(saveTo("MRPdf", "menu.pdf")));
     EXPECT_TRUE(answers.shown.empty()) << answers.shown.front();
 }
 
 // A name with a line break from any save dialog is told and written nowhere.
 TEST_F(MenusToolbarTest, EverySaveDialogRefusesANameWithALineBreak) {
     // A report is generated first so the report save commands have something to write.
-    action("MRSimple")->trigger();
+    trigger("MRSimple");
     for (const char* command : {"MFAs", "MFTemp", "MRSave", "MRPdf"}) {
         answers.shown.clear();
         // The same name with a line break is offered to each of the four save commands, and each
         // must show one message mentioning the line break.
-        answers.files = {dir.file("two\nlines.kvp")};
-        action(command)->trigger();
+        saveTo(command, "two\nlines.kvp");
         ASSERT_EQ(answers.shown.size(), 1u) << command;
         EXPECT_NE(answers.shown[0].find("文件名含有换行符"), std::string::npos) << command;
     }
@@ -236,8 +268,8 @@
 TEST_F(MenusToolbarTest, AboutFromTheMenuBarAndTheHelpMenu) {
     // The real box, read and closed as soon as it shows.
     const QStringList seen = CloseRealBoxes([&] {
-        action("MAbout")->trigger();
-        action("MHAbout")->trigger();
+        trigger("MAbout");
+        trigger("MHAbout");
     });
     // The expected entry joins title, text and the number of the Information icon with '|'; both
     // menu entries must produce one identical box.
